The main menu tests check that a command is turned away when another station holds its lock, when its form cannot be made, when the catalogue is open in the other view, or when a web transfer is running. They stop at the refusal. A command that stays blocked after the obstacle has gone would still pass, although the clerk is told to close the catalogue and repeat the action. The tests should also show that the same command then works without a message and holds the expected locks, and that a lock passing between stations is refused under the right name.

The refusal tests in this class share one shape: they set up an obstacle, trigger the command, and check the message and that nothing opened. `zamekDruheStanice` ends with an empty `zamky()`, `formularNelzeVytvorit` ends the same way, `katalog` ends once the other kind of catalogue has opened, and `internet` returns as soon as `otevreno` is false. None of the four chooses the refused command again after its obstacle has been removed.

That leaves a real class of faults uncovered. A refused command can leave something behind in the main window: a held entry that is no longer null, a program-wide instance that is half made, or a flag saying that the command is running. With such a leftover the first refusal looks perfect, and the command is dead until the program restarts. The text of the catalogue message even asks the user to close the catalogue and repeat the action, so the second choice is part of the promised behaviour.

I put the common part into one private member, `opakuj`. It counts the records of the form, clears the prompt, triggers the command, and then demands no message, exactly one new record and a given list of locks. It sits above `private slots:`, because it is a helper with parameters and not a test of its own. The alternative is to repeat these checks in each test, but then the four tests could drift apart in what they mean by a command that works again.

A `QCOMPARE` that fails inside a helper returns only from the helper, although the test is already marked as failed. Where the call is the last statement of a test this does no harm. In `katalog` and `internet` more checks follow it, so there I ask `QTest::currentTestFailed()` and leave. Otherwise a first failure would be followed by others that only confuse the output.

For the second station the obstacle goes away through `pc2.skonci()`, which signs the station out and reports whether it ended cleanly. I prefer this to deleting rows from `s_kont` by hand, because it is how a lock is really freed, and on a server it also waits until the session's locks are gone. The comment beside the fixture says that the station holds the lock until the object goes at the end of the test. That stops being true, so it has to say that the station is signed out before the command is repeated.

The expected lock after the repetition needs some care, since the lock functions cut texts to 30 characters. Take `kod` as "AZp" and `text` as "Aktualizace provizních zákazníků", which has 32 characters. Today the test ends with `zamky()` empty. With the repetition it goes on to expect "AZp|Aktualizace provizních zákazní", which is why the expectation uses `text.left(30)`.

Two commands, `mnuSmlouva` and `mnuMajitel`, are exceptions because they give their lock back when their modal form closes. The stand-in dialogs close themselves as soon as they are shown, so by the time `trigger()` returns the list for these two has to be empty. The other modal stand-ins do not release anything, so their lock is still listed. I state the exception in the test, so that the expectation stays exact for every row.

One refusal followed by success does not show that the message is built afresh each time. I therefore add `zamekPrechazi`, in which PC2 holds "AZ" first and PC3 holds it next, and `mnuAktZak` is chosen under each. After the second round the recorded texts have to name 'PC2' and then 'PC3'. A main window that kept the first refusal would name PC2 twice. Once both stations have left, the command opens `frmLide` and holds "AZ|Aktualizace zákazníků".

In `formularNelzeVytvorit` the present lines infer from an empty `zamky()` that the lock is free for other stations. I make that direct by starting PC2 with the same code and text and requiring `ok()`, which is true only when the station has signed in and holds the lock. This needs the code and the text in the data table, so the three rows gain the columns `kod` and `text`. PC2 is then signed out, so that its lock does not block the repetition.

The failing maker has to be replaced before the command can succeed. I call `registrujFalesne()` again instead of writing a special maker, because it already knows which names are dialogs and which are plain windows. It also clears the list of records, so the form opened at the start no longer counts. `opakuj` takes its count after that call, so the comparison stays correct. The comment saying that the next `init()` brings the stand-ins back has to change too, as the test now does it itself.

For the catalogue I close the window that caused the refusal and leave the other kind open. The window is found through `Drzeny`, under "mnuProKat" or "mnuProPP", and compared with the record `s`, so that the right one is closed. The deletion is only posted, so I send the `DeferredDelete` events before checking that the held pointer is null. Without that step the command would probably still find the old catalogue and refuse again.

With `item` equal to "mnuProKatA", the present lines end with one message shown and two catalogue records. The new lines go on to close the first catalogue and choose "mnuProKatA" again. They expect a third record with `kompletni` 1 and `funkce` 0, no message, and two catalogues standing in the frame. For "mnuProPP" the same steps give `kompletni` 0 and `funkce` 2. This pins down that the repeated command opens the view that was asked for, and not the one that was closed.

In `internet` the row answered No is the only one that leaves early. While `wprenos` is still 1, a second choice has to ask the same question again, and another No must again leave no form and no lock. I then set `wprenos` to 0 and repeat the command, which must open the import without a question and take "II|Import smluv z internetu". After that the import is open just as in the other rows, so the test can run on into the checks for an import that is already open, which this row skips today.

All existing checks stay as they are, and the new ones only follow them. The added cost is time: the three rows of `formularNelzeVytvorit` each start a second process, and `zamekPrechazi` starts two. I accept that because a lock taken by a real second program is better evidence than a row read from the table. No program code needs to change, since the expectations rest on what the commands already do when nothing stands in their way.

@@ -73,6 +73,21 @@
             if (sub->widget()->objectName() == formular)
                 out << sub->widget();
         return out;
+    }
+
+    // Chooses a command again after what had stopped it is gone: no message comes, one new form is
+    // made, and the station then holds just the locks in drzene. It stands outside the slots, as
+    // Qt Test would run it as a test there. A check that fails here ends only this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void opakuj(const QString &item, const QString &formular, const QStringList &drzene)
+    {
+        const int predtim = int(formy(formular).size());
+        // The messages of the refusal have been checked by now.
+        prompt->clear();
+        polozka(qPrintable(item))->trigger();
+        QVERIFY2(prompt->shown.isEmpty(), qPrintable(prompt->texts().join("\n")));
+        QCOMPARE(formy(formular).size(), predtim + 1);
+        QCOMPARE(zamky(), drzene);
     }
 
 private slots:
@@ -311,8 +326,8 @@
         QFETCH(QString, kod);
         QFETCH(QString, text);
         QFETCH(QString, formular);
-        // The second station holds the lock until this object goes at the end of the test, so it
-        // has to be made before the command and stay in scope.
+        // The second station holds the lock until it is signed out below, so it has to be made
+        // before the command and stay in scope.
         DruhaStanice pc2(data->databaze, "PC2", "eva", kod, text);
         QVERIFY(pc2.ok());
         // Counted before the command because frmStaty is already open from the start, so nothing
@@ -328,6 +343,34 @@
         // The refused command leaves no lock of PC1 behind; the lock of PC2 is still there but
         // zamky() does not read it.
         QVERIFY(zamky().isEmpty());
+
+        // The other station leaves, and the same command goes through. The text of a lock is cut
+        // to 30 characters, as in "AZp|Aktualizace provizních zákazní". The contract note and the
+        // company data have closed again by then and given their locks back.
+        QVERIFY(pc2.skonci());
+        const bool vraci = item == "mnuSmlouva" || item == "mnuMajitel";
+        opakuj(item, formular, vraci ? QStringList() : QStringList{kod + "|" + text.left(30)});
+    }
+
+    // The lock passes from one station to another between two choices: each refusal names the
+    // station that holds it at that moment, and after the last one the command goes through.
+    void zamekPrechazi()
+    {
+        const QStringList stanice{"PC2", "PC3"};
+        QStringList ocekavane;
+        for (const QString &s : stanice) {
+            // PC3 gets the lock only if neither PC2 nor the refused command has kept it.
+            DruhaStanice dalsi(data->databaze, s, "eva", "AZ", "Aktualizace zákazníků");
+            QVERIFY(dalsi.ok());
+            prompt->answer(Prompt::Ok);
+            polozka("mnuAktZak")->trigger();
+            ocekavane << QString("S touto funkcí již pracuje uživatel 'eva' na stanici '%1'").arg(s);
+            QCOMPARE(prompt->texts(), ocekavane);
+            QVERIFY(formy("frmLide").isEmpty());
+            QVERIFY(zamky().isEmpty());
+            QVERIFY(dalsi.skonci());
+        }
+        opakuj("mnuAktZak", "frmLide", QStringList{"AZ|Aktualizace zákazníků"});
     }
 
     // One row for each way of showing a form, as each has to give the lock back when the form
@@ -336,9 +379,11 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("formular");
-        QTest::newRow("held child") << "mnuAktSta" << "frmStaty";
-        QTest::newRow("modal") << "mnuCiselniky" << "frmCisel";
-        QTest::newRow("web import") << "mnuInternet" << "frmInternet";
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("held child") << "mnuAktSta" << "frmStaty" << "AS" << "Aktualizace států";
+        QTest::newRow("modal") << "mnuCiselniky" << "frmCisel" << "AC" << "Aktualizace číselníku";
+        QTest::newRow("web import") << "mnuInternet" << "frmInternet" << "II" << "Import smluv z internetu";
     }
 
     // A form that fails while it is made: its error, nothing opens, and the lock taken for
@@ -347,8 +392,10 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, formular);
+        QFETCH(QString, kod);
+        QFETCH(QString, text);
         // Takes the place of the fake form that init() registered, so it has to come after it. The
-        // next init() registers the fakes again.
+        // fakes are registered again below, before the command is repeated.
         Formulare::Registruj(formular, []() -> QWidget * { throw KelvorError(3000, "test", "Data nelze načíst."); });
         const int oken = int(okno->mdi->subWindowList().size());
         prompt->answer(Prompt::Ok);
@@ -359,6 +406,17 @@
         // All three commands take a lock when they succeed (AS, AC and II in prikaz_data), so an
         // empty list means that it was given back.
         QVERIFY(zamky().isEmpty());
+
+        // Another station can really take it. It leaves again at once, so that its lock does not
+        // stand in the way of the command below.
+        DruhaStanice pc2(data->databaze, "PC2", "eva", kod, text);
+        QVERIFY(pc2.ok());
+        QVERIFY(pc2.skonci());
+
+        // The form can be made again, and the failure has left nothing that stops the command.
+        // This also empties the list of records, so the form from the start counts no more.
+        registrujFalesne();
+        opakuj(item, formular, QStringList{kod + "|" + text});
     }
 
     // The view commands need no lock: they open while another station updates.
@@ -450,6 +508,25 @@
         QCOMPARE(formy("frmKatalog").last()->funkce, vlastni ? 2 : 0);
         // Still the one message from before: the other kind opened without asking.
         QCOMPARE(prompt->shown.size(), 1);
+
+        // What the message asks for: the catalogue is closed and the command repeated. Both views
+        // are held under the name without the A.
+        const QString drzeny = vlastni ? "mnuProKat" : "mnuProPP";
+        QWidget *zavirany = okno->Drzeny(drzeny);
+        QVERIFY(zavirany);
+        QCOMPARE(stav(zavirany), s);
+        zavirany->parentWidget()->close();
+        // The closed window is deleted only here; until then the catalogue would count as open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!okno->Drzeny(drzeny));
+        opakuj(item, "frmKatalog", QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        // The view that was refused before, of the same kind of tours.
+        QCOMPARE(formy("frmKatalog").last()->kompletni, item.endsWith("A") ? 1 : 0);
+        QCOMPARE(formy("frmKatalog").last()->funkce, vlastni ? 0 : 2);
+        // The catalogue of the other kind has stayed open beside it.
+        QCOMPARE(okna("frmKatalog").size(), 2);
     }
 
     // An odpoved of 0 means that no question is expected. A null flag has to count the same as 0.
@@ -488,8 +565,21 @@
         QCOMPARE(formy("frmInternet").size(), otevreno ? 1 : 0);
         // After No the import is not opened and its lock must not stay taken.
         QCOMPARE(zamky(), otevreno ? QStringList{"II|Import smluv z internetu"} : QStringList());
-        if (!otevreno)
-            return;
+        if (!otevreno) {
+            // While the transfer runs, the next choice asks again and No refuses again.
+            prompt->answer(odpoved);
+            polozka("mnuInternet")->trigger();
+            QCOMPARE(prompt->shown.size(), 2);
+            QCOMPARE(prompt->shown[1].text, prompt->shown[0].text);
+            QVERIFY(formy("frmInternet").isEmpty());
+            QVERIFY(zamky().isEmpty());
+            // The transfer has ended: the import opens without a question, and the checks below
+            // hold for it as for the other rows.
+            db().Execute("update s_param set wprenos=0");
+            opakuj("mnuInternet", "frmInternet", QStringList{"II|Import smluv z internetu"});
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Open: shown again, without the question and without the lock.
         db().Execute("update s_param set wprenos=1");
         // With the flag set and the lock row removed, a second run through the whole command would
